When the server of the firm's web commons stops answering while C_COMPTA is being opened, the user waits for as long as the engine itself allows. The error then asks them to check server names, base names and administrator passwords, none of which is at fault. The opening should give up within the short interactive delay already used for the dossier's web mirror, and the EGestion should say plainly that the server does not answer. Other failures keep their present text, and work done on the commons once they are open must not run under that short delay.

The accessor _MySQLDatabaseDB_C_COMPTA returns the base at once when it is connected. Otherwise it prepares the engine, asks INFORMATION_SCHEMA whether the schema exists, and opens the base if it does. EAbort passes through, and any other std::exception becomes one EGestion whose text is about names and passwords. Nothing between preparerBaseWeb and the schema question limits how long an exchange may last, and nothing in the handler looks at why the exchange failed.

The dossier's mirror already makes this distinction. connecterBaseWeb checks that the engine has a server connection, asks AccesMoteur::ServeurSilencieux, and raises EBaseWebMuette so that a silent server is not taken for a wrong name. The mirror's exchanges are also bounded by kDelaiBaseWebInteractif from its connection on. The commons need the same two things: a bound during the opening, and the silence test when it fails. The bound matters for the diagnosis too, because an engine probably reports silence only once an exchange has run to its limit.

I move the three-part condition of connecterBaseWeb into a small helper, serveurBaseWebMuet, and use it in both places. The order of the tests stays the same: engine present, server connection, then silence. The mirror therefore behaves exactly as before. The commons get their own sentence through messageCommunsWebMuets, because messageBaseWebPerdue speaks of a dossier that is not opened, which would be wrong here.

Raising EBaseWebMuette from the commons looks tempting, since it derives from EGestion. I decide against it, because that type means that the mirror is lost. If a structure update of the mirror ever reached the commons, the exception would go through connecterBaseWeb unchanged and be reported as a silent mirror. A plain EGestion avoids that confusion and still fits the accessor's contract, which is that a failure raises EGestion.

The bound must not outlive the opening. The reference tools of the upgrade layer obtain the commons through this accessor, and their statements may well take longer than an interactive exchange. I therefore set kDelaiBaseWebInteractif right after preparerBaseWeb, since that call creates the engine, and a qScopeGuard puts the ceiling back to 0 on every way out. I read 0 as "no ceiling" for PlafonnerDelaisServeur, which still has to be checked against its declaration. The guard stands before the try block on purpose. Inside it, the guard would run before the handler, and changing the delays there might disturb the state that ServeurSilencieux reads.

Take a server that accepts the connection but never answers the SCHEMATA question. Under the present lines the call lasts as long as the engine's own delays, then raises "Erreur lors de la connexion à la base de données" followed by the advice about names and passwords. Under the new lines the exchange ends at kDelaiBaseWebInteractif, serveurBaseWebMuet(base) is true, and the EGestion says that the base C_COMPTA does not answer, with the cause in parentheses. Now take a server that promptly refuses the password. It has answered, so the helper should return false, and the existing text is raised with the same cause.

Some edge cases follow from this. If preparerBaseWeb fails before an engine exists, plafonnerBaseWeb and serveurBaseWebMuet both test Moteur() first, so the guard does nothing and the old message is used. An engine without a server connection gets no ceiling and is not judged silent. When the schema does not exist, the base still comes back closed without an error. The one cost is that a server which is slow but alive, and needs longer than the interactive bound for one exchange, now fails at opening. I accept that because the dossier's mirror already lives with the same rule.

A test should pin down three things. A server that goes silent during the schema question should give an EGestion that contains "ne répond pas" and does not mention passwords. A refused login should keep the present text. After a successful opening, a statement longer than kDelaiBaseWebInteractif should still complete on the commons. The existing checks on a silent mirror cover the condition that moves into the helper.

@@ -82,6 +82,22 @@
     return QStringLiteral(
                "La base web du dossier %1 ne répond pas : le dossier n'est pas ouvert.\r\n\r\n(%2)")
         .arg(CodeDossierCourant(), Cause);
+}
+
+// The error of the firm's web commons whose server did not answer (Cause: its error). Raised as a
+// plain EGestion: EBaseWebMuette speaks of the dossier's mirror alone.
+QString messageCommunsWebMuets(const QString& NomBase, const QString& Cause) {
+    return QStringLiteral("Le serveur de la base web commune du cabinet (%1) ne répond pas.\r\n"
+                          "Veuillez réessayer dans quelques instants.\r\n\r\n(%2)")
+        .arg(NomBase, Cause);
+}
+
+// Whether the base's server stopped answering (an exchange ran to its bound), as opposed to a
+// server that answered with an error; false without engine or on an engine without a server
+// connection.
+bool serveurBaseWebMuet(const TZuvDataBase& Web) {
+    return Web.Moteur() && AccesMoteur::ConnexionServeur(Web.Moteur()) &&
+           AccesMoteur::ServeurSilencieux(Web.Moteur());
 }
 
 void plafonnerBaseWeb(TZuvDataBase& Web, unsigned Plafond) {
@@ -238,8 +254,7 @@
         throw;
     } catch (const std::exception& e) {
         // A server that stopped answering is said so, not taken for a wrong name.
-        if (web.Moteur() && AccesMoteur::ConnexionServeur(web.Moteur()) &&
-            AccesMoteur::ServeurSilencieux(web.Moteur()))
+        if (serveurBaseWebMuet(web))
             throw EBaseWebMuette(MessageException(e));
         throw;
     }
@@ -292,9 +307,14 @@
     TZuvDataBase& base = MySQLDatabaseDB_C_COMPTA;
     if (base.Connected())
         return base;
+    const QString nom = QStringLiteral("C_COMPTA");
+    // The short bound holds for the opening alone: the work done on the commons afterwards may be
+    // long. Lifted on every way out, once a failure has been judged below.
+    const auto retour = qScopeGuard([&base] { plafonnerBaseWeb(base, 0); });
     try {
-        const QString nom = QStringLiteral("C_COMPTA");
         preparerBaseWeb(base, classeMoteurWeb(AdrSrvDonnees), nom, QStringLiteral("DB_C_QUOREL.STRUCT"));
+        // A frozen server costs the caller one bound, not the engine's own delays.
+        plafonnerBaseWeb(base, kDelaiBaseWebInteractif);
         // The schema may not exist yet: the base then stays closed.
         if (base.Executer(
                 QStringLiteral("SELECT SCHEMA_NAME FROM INFORMATION_SCHEMA.SCHEMATA WHERE SCHEMA_NAME = %1")
@@ -303,6 +323,9 @@
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception& e) {
+        // A server that stopped answering is said so: its names and passwords are not in question.
+        if (serveurBaseWebMuet(base))
+            throw EGestion(messageCommunsWebMuets(nom, MessageException(e)));
         throw EGestion(
             QStringLiteral(
                 "Erreur lors de la connexion à la base de données de YavClient !\r\n\r\nNous vous invitons à "
